Two spots in the event relay spell out the same step on separate paths. The data source's event handling has two copies of the OnDataChange call, and TDataLink::UpdateRecord clears its updating flag once for normal return and once for an exception. Have each step written once, so that a later change cannot miss a copy. Handlers, their arguments, their order and exceptions must stay as they are.

After notifying the links, TDataSource::dataEvent switches on the event and calls OnDataChange from two separate groups of cases. For deFieldChange and deRecordChange it passes the field it received. For deDataSetChange, deDataSetScroll and deLayoutChange it passes nullptr. Both groups test and call the same handler, and the only real difference is the second argument, which is easy to overlook between two nearly identical blocks. TDataLink::UpdateRecord has a similar repetition: m_updating is set to false in the catch block before the rethrow, and again after the try statement. Neither place misbehaves today. The risk is that someone adjusts one copy and forgets the other.

In the switch, I put the three data-set-wide events first, let them set field to nullptr, and fall through to the group that calls OnDataChange. This is safe because notifyLinks has already run with the original field by then, and the remaining deUpdateRecord case calls OnUpdateData with the source alone. I considered choosing the argument with a conditional expression under one combined case list, but that would name some of the events a second time. A marked fallthrough with a short comment states the difference directly.

For UpdateRecord I use qScopeGuard from Qt, which needs the QScopeGuard header. QScopedValueRollback looks like the obvious alternative, but it restores the previous value instead of writing false. If UpdateData led to a nested UpdateRecord on the same link, the inner call would then leave m_updating true, whereas the present code leaves it false at that point. I do not know whether such nesting occurs, but a refactor should not alter it, so the guard assigns false explicitly. The catch block only resets the flag and rethrows, so once the guard does the reset, the try statement has no purpose left.

Take deLayoutChange arriving with a non-null field f while the source is active. Under the present lines the links receive f and OnDataChange receives nullptr, and the new lines give the same two values. With deFieldChange and f, both the links and OnDataChange receive f before and after. For UpdateRecord, suppose UpdateData throws an EDatabaseError. Today the flag goes from true to false in the catch block and the error continues to the caller. With the guard, the flag becomes false during unwinding and the same error reaches the caller. On a normal return it is also false in both versions.

A test should pin down the argument of OnDataChange for each of the five events, sent with a non-null field, since that is where a reordered switch could go wrong. It should also check that deUpdateRecord still reaches OnUpdateData and does not reach OnDataChange. For the link, a subclass whose UpdateData throws should let the exception out and still receive RecordChanged for a later field change, which shows that the flag was cleared. Callers have nothing to adapt, because no signature changes.

@@ -9,6 +9,8 @@
 #include "platform/DataSource.h"
 
 #include "platform/DataSet.h"
+
+#include <QScopeGuard>
 
 namespace qz {
 
@@ -115,16 +117,16 @@
         return;
     notifyLinks(event, field, info);
     switch (event) {
+    case TDataEvent::deDataSetChange:
+    case TDataEvent::deDataSetScroll:
+    case TDataEvent::deLayoutChange:
+        // These concern the whole data set, so the handler is given no field.
+        field = nullptr;
+        [[fallthrough]];
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
         if (OnDataChange)
             OnDataChange(this, field);
-        break;
-    case TDataEvent::deDataSetChange:
-    case TDataEvent::deDataSetScroll:
-    case TDataEvent::deLayoutChange:
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
         break;
     case TDataEvent::deUpdateRecord:
         if (OnUpdateData)
@@ -182,16 +184,11 @@
 void TDataLink::UpdateRecord()
 {
     // While set, dataEvent drops field and record changes, so a value being written does not come
-    // back and overwrite the control halfway. It is reset on an exception too, or the link would
-    // stay deaf to them.
+    // back and overwrite the control halfway. The guard resets it on an exception too, or the link
+    // would stay deaf to them.
     m_updating = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        m_updating = false;
-        throw;
-    }
-    m_updating = false;
+    const auto resetUpdating = qScopeGuard([this] { m_updating = false; });
+    UpdateData();
 }
 
 void TDataLink::updateState()
